An exception that comes out of the command fallback or the state listener currently escapes the command processor. It leaves unread input behind, the cancel flag changed, and the call count or command depth raised, so later input misbehaves or is only queued. Such an exception should be reported on the command line as one from a registered command is, and the host should go on. A fallback command that throws should count as found and mark the drawing modified. A throwing listener must not stop the command. Existing message texts and results for commands that do not throw stay the same.

The processor promises that an exception escaping a command is reported on the command line and that the host goes on. `Invoke` keeps that promise for a registered command, because it wraps the function in a try with two catch clauses. Two other pieces of outside code run without that protection: the fallback that `RunCommand` tries for an unregistered name, and the listener that `Enter` and `Leave` notify.

The fallback is called in the condition `m_fallback && m_fallback(bare)`, outside any try. According to its declaration, it runs a Lisp "C:" function, so arbitrary user code executes there. When that code throws, `RunCommand` is left before it puts `outerCancelled` back, and `MarkModified` is not reached although the function may already have changed the drawing.

The exception then passes through whoever called `RunCommand`. In `Call`, both `--m_nCalls` and `m_input.PopTo(base)` are plain statements after the loop, so neither runs. `Execute` has the same weakness: its `PopTo(base)` follows `RunPrompt` and is skipped as well.

Take `Execute(L"FOO\nBAR\n", false)` at top level, where FOO is known only to the fallback and throws a `std::runtime_error` with the text "bad". Today the exception leaves `Execute`, BAR does not run, and the source that holds BAR stays on the input stack. If the caller survives and runs `Execute(L"QQ\n", false)`, that text is pushed above the leftover. Reading falls through used-up text sources, so BAR runs after QQ, in a run that never asked for it.

With the new code, the same input prints a newline and then "命令 FOO 出错中断：bad", marks the drawing as modified, and goes on to BAR. The depth of the input is back where it started when `Execute` returns, and the next call reads its own text alone.

The synchronous case is less obvious. If a registered command calls an unregistered one through `Call` and the latter throws, the outer `Invoke` catches the exception, so the host does go on, but with wrong state. `m_nCalls` stays at 1 instead of 0, so echoing keeps following CMDECHO at top level. The pushed items also stay on the stack, and an item source is a boundary that reading does not cross, so the typed input below it is out of reach for the rest of that run.

The listener has a different failure. `Enter` evaluates `m_nDepth++ == 0` and then calls `m_listener(true)`, and `Invoke` calls `Enter` before its try begins. A listener that throws there leaves `m_nDepth` at 1 with no matching `Leave`. From then on, `Execute` takes its first branch each time and sends its text to the document's queue instead of running it. A throw from `m_listener(false)` does less damage, since the depth is already back at 0, but it still unwinds through `RunCommand` and its callers.

The simplest way to cover the fallback would be to pass it to `Invoke`. I decide against that because the fallback returns false when it does not know the name, and nothing reveals this before it runs. Every mistyped command would then tell the listener that a command starts and ends, which does not happen today. I therefore share only the reporting part: a small function runs a callable and prints what it throws, and `Invoke`, the fallback and the listener each use it. Whether a fallback command should also count towards `m_nDepth` is a separate question, and I leave that as it is.

The shared function takes the beginning of the message from its caller. `Invoke` passes "命令 " plus the name, so the text for a registered command stays exactly the same, including the leading newline and the wording "未知异常" for something that is no `std::exception`. I build that beginning before `Enter`, so that a failure while building it cannot leave the depth raised. For the fallback I pass `bare`, the name without its prefixes, which matches a registered command being reported by its global name.

The fallback's outcome needs care, because a throw yields no return value. I start `found` as true whenever a fallback is set and let the call overwrite it. A throw skips that assignment, so the command counts as found: something ran and failed, and "未知命令" would be a misleading second message. An ordinary false still leads to the unknown-command text and `RTERROR`, and having no fallback leads there too.

A command that throws then gives `RTNORM`, or `RTCAN` if one of its prompts was cancelled first, because that is what a registered command gives after `Invoke` has reported its exception. The consequence for callers of `Call` is that they receive a status where they used to have an exception pass through them, and the items that follow a failed fallback command may run. Returning `RTERROR` here alone would make two kinds of command differ for no good reason, and changing it for both would go beyond this problem.

Catching at the two sources removes the likely causes, but the restoring statements would still depend on nothing else throwing, such as a failed allocation while a message is built. I replace them with two small scope guards, one for the input depth and one for a saved value. In `Call` the value guard is declared after the depth guard, so `m_nCalls` goes back first and the input is popped second, in today's order. In `RunCommand` the return expression is evaluated before the guard's destructor runs, so it still reads this command's own cancellation and not the caller's.

For the listener, I report the exception and let the command run. The notification is only information for an observer, and refusing the command because the observer failed would punish the wrong party. It gets its own subject, "命令状态通知", so the person does not blame the command. `Leave` is treated the same way, and since each side handles its own exception, a listener that throws on entry is still told about the exit.

Tests should install a fallback that throws for FOO, run FOO followed by a registered command, and check the message, the modified mark and that the second command ran. A variant that throws something other than a `std::exception` pins the other message. Another should use `Call` from inside a command and check the status and that the typed input after the outer command still runs. For the listener, one that throws on true should leave `IsInCommand()` false afterwards, and a second `Execute` should run at once. A fallback that returns false must still give the unknown-command text without any notification.

@@ -4,7 +4,8 @@
  * the depth they started at, so leftovers never reach the outer input. Each command runs through
  * Invoke, which counts depth and tells the state listener only on entering and leaving the
  * outermost command. Prompts take their answers from the same input through GetInput. Cancellation
- * travels in a flag that each command saves and restores around itself.
+ * travels in a flag that each command saves and restores around itself. What a command, the command
+ * fallback or the state listener throws is reported on the command line, and the host goes on.
  */
 #include <cadhost/CHostCommandProcessor.h>
 
@@ -17,6 +18,56 @@
 
 #include <exception>
 
+namespace
+{
+// Pops the input back to the depth it had when the guard was made, however the scope is left.
+class CInputDepthGuard
+{
+public:
+    explicit CInputDepthGuard(CHostInput& input) : m_input(input), m_nDepth(input.Depth()) {}
+    CInputDepthGuard(const CInputDepthGuard&) = delete;
+    CInputDepthGuard& operator=(const CInputDepthGuard&) = delete;
+    ~CInputDepthGuard() { m_input.PopTo(m_nDepth); }
+
+private:
+    CHostInput& m_input;
+    const size_t m_nDepth;
+};
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+template <class T>
+class CValueGuard
+{
+public:
+    explicit CValueGuard(T& variable) : m_variable(variable), m_saved(variable) {}
+    CValueGuard(const CValueGuard&) = delete;
+    CValueGuard& operator=(const CValueGuard&) = delete;
+    ~CValueGuard() { m_variable = m_saved; }
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Runs function; what it throws is printed on the command line and goes no further. subject
+// begins the message and says what failed.
+void RunReported(CHostEditor& editor, const std::wstring& subject, const std::function<void()>& function)
+{
+    try
+    {
+        function();
+    }
+    catch (const std::exception& e)
+    {
+        editor.Print(L"\n" + subject + L" 出错中断：" + CCodePage::Wide(e.what()) + L"\n");
+    }
+    catch (...)
+    {
+        editor.Print(L"\n" + subject + L" 出错中断：未知异常\n");
+    }
+}
+}
+
 void CHostCommandProcessor::Execute(const std::wstring& text, bool typedByPerson)
 {
     // While a command runs, pushing onto the live input would feed that command's prompts, so the
@@ -27,11 +78,10 @@
         documents.sendStringToExecute(documents.curDocument(), text.c_str(), false, false, true);
         return;
     }
-    // Popping back to this depth drops whatever input the run left unread.
-    size_t base = m_input.Depth();
+    // Going back to this depth, however the run ends, drops whatever input it left unread.
+    CInputDepthGuard base(m_input);
     m_input.PushText(text, typedByPerson, true);
     RunPrompt();
-    m_input.PopTo(base);
 }
 
 void CHostCommandProcessor::RunPrompt()
@@ -122,7 +172,10 @@
                                        L" 层，“" + (items.empty() ? L"" : items[0].m_strText) + L"”未执行。\n");
         return RTERROR;
     }
-    size_t base = m_input.Depth();
+    // The guards put the input and the count back even when an exception passes through: the
+    // command that made this call may be caught further out, and the host goes on from there.
+    CInputDepthGuard base(m_input);
+    CValueGuard<int> outerCalls(m_nCalls);
     m_input.PushItems(std::move(items));
     // While m_nCalls is non-zero, echoing follows CMDECHO and answers are printed rather than only
     // logged.
@@ -130,12 +183,10 @@
     int status = RTNORM;
     AcEdCommandItem item;
     // Stops at the first command that does not return RTNORM. For example, an unknown second
-    // command gives RTERROR, and PopTo drops the items after it.
+    // command gives RTERROR, and the input guard drops the items after it.
     while (status == RTNORM && m_input.Next(CHostInput::kWord, item))
         if (item.m_nKind == AcEdCommandItem::kText && !item.IsEnter())
             status = RunCommand(item.m_strText);
-    --m_nCalls;
-    m_input.PopTo(base);
     return status;
 }
 
@@ -161,9 +212,9 @@
     EchoCommand(token);
     std::wstring bare;
     const CHostCommand* command = Lookup(token, bare);
-    // Each command starts uncancelled. The caller's flag is put back afterwards, so only this
-    // command's own cancellation decides RTCAN.
-    bool outerCancelled = m_bCancelled;
+    // Each command starts uncancelled. The guard puts the caller's flag back on every way out, so
+    // only this command's own cancellation decides RTCAN.
+    CValueGuard<bool> outerCancelled(m_bCancelled);
     m_bCancelled = false;
     if (command)
     {
@@ -175,53 +226,50 @@
             MarkModified();
         Invoke(command->m_strGlobal, function);
     }
-    else if (m_fallback && m_fallback(bare))
+    else
+    {
+        // Only running the fallback tells whether it knows the name. A throw skips the
+        // assignment, so a command that fails half-way still counts as found.
+        bool found = static_cast<bool>(m_fallback);
+        if (found)
+            RunReported(m_host.GetEditor(), L"命令 " + bare, [&] { found = m_fallback(bare); });
+        if (!found)
+        {
+            // The message shows the token upper-cased, prefixes included.
+            m_host.GetEditor().Print(L"未知命令“" + CStrUtil::Upper(token) + L"”。按 F1 查看帮助。\n");
+            return RTERROR;
+        }
+        // Also after a failure: the command may have changed the drawing before it threw.
         MarkModified();
-    else
-    {
-        // The message shows the token upper-cased, prefixes included.
-        m_host.GetEditor().Print(L"未知命令“" + CStrUtil::Upper(token) + L"”。按 F1 查看帮助。\n");
-        m_bCancelled = outerCancelled;
-        return RTERROR;
-    }
-    bool cancelled = m_bCancelled;
-    m_bCancelled = outerCancelled;
-    return cancelled ? RTCAN : RTNORM;
+    }
+    // Evaluated before the guard puts the caller's flag back.
+    return m_bCancelled ? RTCAN : RTNORM;
 }
 
 void CHostCommandProcessor::Invoke(const std::wstring& name, const std::function<void()>& function)
 {
-    // Both kinds of exception are caught, so Leave always follows Enter. Otherwise m_nDepth would
-    // stay raised, and every later Execute would only queue its text.
+    const std::wstring subject = L"命令 " + name;
+    // What the command throws stops in RunReported, so Leave follows Enter. Otherwise m_nDepth
+    // would stay raised, and every later Execute would only queue its text.
     Enter();
-    try
-    {
-        function();
-    }
-    catch (const std::exception& e)
-    {
-        m_host.GetEditor().Print(L"\n命令 " + name + L" 出错中断：" +
-                                       CCodePage::Wide(e.what()) + L"\n");
-    }
-    catch (...)
-    {
-        m_host.GetEditor().Print(L"\n命令 " + name + L" 出错中断：未知异常\n");
-    }
+    RunReported(m_host.GetEditor(), subject, function);
     Leave();
 }
 
 void CHostCommandProcessor::Enter()
 {
     // Only the outermost entry and exit reach the listener; a command run from inside another
-    // changes only the count.
+    // changes only the count. A listener that throws is reported and the command still runs: the
+    // listener only watches, and an exception from here would leave the count raised.
     if (m_nDepth++ == 0 && m_listener)
-        m_listener(true);
+        RunReported(m_host.GetEditor(), L"命令状态通知", [&] { m_listener(true); });
 }
 
 void CHostCommandProcessor::Leave()
 {
+    // Reported as in Enter, so the command's own result still reaches its caller.
     if (--m_nDepth == 0 && m_listener)
-        m_listener(false);
+        RunReported(m_host.GetEditor(), L"命令状态通知", [&] { m_listener(false); });
 }
 
 bool CHostCommandProcessor::Echoes() const
